The bulk trash tests only cover a run with the whole set of nineteen items selected, so a run that ignored the tick boxes would go unnoticed. Add coverage for a partial selection, because trashing files the user left unticked would be a serious fault.

The comment at the top says that the bulk tests run the first nineteen entries of the table in order. With everything selected, a bulk action that reads each box and one that runs all nineteen items regardless give the same log and the same Trash. Those tests therefore cannot tell the two apart, although the boxes exist so that the user can leave items out.

I want one more BulkTrash case that ticks three boxes and compares the result with exactly those three table entries. Selecting everything and then unticking a few would also work, but a small selection makes the expected list short and leaves most of the fixture as evidence of what must stay. I push uncheckalltrash first, because the window has a settings database and probably restores saved ticks when it opens. I take the boxes through their typed accessors and set them with SetState, which CheckBox already declares, so the program needs no change.

The order of ticking matters too. I tick deletelogfilespt11check, then deleteworkspacecheck, then deletedaeprefscheck, which are the entries at indices 18, 9 and 3, while the expected list is built from indices 3, 9 and 18. If the run ignored the boxes, the log would also hold the moves of index 0 and the other unticked entries, and the comparison would fail. If it followed the order of ticking, the moves of index 18 would come first, and it would fail as well. The current tests would accept the first of these faults.

The case should pin down three more things: the single bulk question is the only one asked, the Trash holds the files of the three entries and no others, and expectNothingLost still accounts for the rest of the snapshot. I leave out a run with no box ticked, since whether it asks the question first still has to be checked. The opening comment also has to change, because its sentence about the bulk tests would no longer be true of this case.

@@ -6,7 +6,7 @@
  * it, and compares the log, the files left in place and the Trash with the table of expected
  * items. Laying out comes before the snapshot, and it also points the special folders and the
  * volume list at the fixture. The bulk tests run the first nineteen entries of the same table in
- * order.
+ * order, or only those among them whose boxes are ticked.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -516,6 +516,26 @@
     }
 }
 
+TEST(BulkTrash, APartialSelectionRunsItsTickedItemsAloneInTheOrderOfTheTable) {
+    Started started;
+    layFixture();
+    auto& window = *started.window;
+    auto before = originals();
+    window.uncheckalltrash()->Push();
+    // Ticked from the last to the first, so the log shows that the table sets the order.
+    window.deletelogfilespt11check()->SetState(1);
+    window.deleteworkspacecheck()->SetState(1);
+    window.deletedaeprefscheck()->SetState(1);
+    window.deleteselected_Action(*window.deleteselected());
+    EXPECT_EQ(started.questions,
+              std::vector<std::string>{"Are you sure you want to perform this bulk trash operation?"});
+    std::vector<std::string> moved;
+    for (std::size_t i : {3u, 9u, 18u}) moved.insert(moved.end(), items()[i].moved.begin(), items()[i].moved.end());
+    EXPECT_EQ(started.log(), successLines(moved));
+    EXPECT_EQ(trashed(), filesUnder(before, moved));
+    expectNothingLost(before);
+}
+
 TEST(BulkTrash, NoEndsItWithTheLogKeptAndAFailingItemEndsTheRunWithTheQuestionsBack) {
     Started started;
     layFixture();
